The check that constant evaluation and run time give the same bits is thorough for the dot product. Its table of pairs covers order-sensitive sums, separately rounded products, signed zeros and subnormals. Matrix products and determinants are checked on only a handful of matrices, so such a case may reach just one entry, or none. Run every pair of the dot table through a matrix product, in all 16 entries, and through a determinant, at compile time and at run time. When a matrix product disagrees, the failure should name the entry and both values.

The constant-evaluation and run-time branches of this library are separate code, and this test is what ties them together. For `HomVec4::dot` it does that well: `kDotPairs` lists inputs whose result changes when the sum is reordered, when a product is not rounded on its own, or when a signed zero or a subnormal is mishandled. The compile-time results sit in `kDotsAtCompileTime`, and the test repeats each call on values that went through `atRunTime`.

The matrix side is thinner. The test loads `kMatA` and `kMatB`, compares three products, and then compares the determinants of the two matrices, of their product and of one scale matrix. `PGL4::mul` uses a compiled form at run time, documented as bit-identical to constant evaluation, and `det` does the same. If that form went wrong in one lane, only the roundings that happen to land in that lane could reveal it. With two hand-written matrices, which entry sees which rounding is mostly an accident of the layout.

Signed zeros show the gap best. The documented rule for `mul` is that each sum starts from +0.0. The only finite input on which this differs from starting with the first product is one where all four products are −0.0. For that input `dot` gives −0.0 and a matrix entry must be +0.0. In the three existing products probably no entry is such a sum, so a run-time version that dropped the starting zero would probably pass today.

I could add more arbitrary matrices, but then I would have to argue again, entry by entry, about what each one covers. The pairs already carry that argument, so I prefer to reuse them. If column k of the left matrix is filled with coordinate k of `a`, and row k of the right matrix with coordinate k of `b`, then all 16 entries of the product are the same four-term sum that `dot` computes, started from +0.0. Each pair therefore reaches every entry.

The first pair shows what this gives. For (1e16, 1, −1e16, 1) against four ones, the left-to-right sum is 1e16, 1e16 again because adding 1 is a tie that rounds to even, then 0, then 1. Every entry of the product must be 1. Adding the products two by two instead gives 0, and the exact sum is 2, so a reordered lane shows up wherever it is.

One case is missing from the table once products use it. The existing fused-product row has (1 + 2⁻²⁷)·(1 − 2⁻²⁷) as its first term and −1 as its second. A matrix entry starts from +0.0, so fusing the first product into that zero still rounds it to 1, and fusing the exact −1 then gives 0, which is also the correct result. That row cannot catch a fused multiply–add that follows the order of the sum.

I therefore add a row where the inexact product comes second and fourth: (1, 1 + 2⁻²⁷, 1, 1 + 2⁻²⁷) against (−1, 1 − 2⁻²⁷, −1, 1 − 2⁻²⁷). With separate rounding the partial sums are −1, 0, −1 and 0. With a fused second step the partial sum is −2⁻⁵⁴ instead of 0, and a fused last step leaves the same error in the result. The row goes into the shared table, so `dot` is checked on it as well, and `kDotCount` follows by itself.

The determinant needs a different construction. It is ((t0 − t1) + t2) − t3, each term being an entry of row 0 times its minor. If rows 1 to 3 are the 3×3 identity followed by a column holding b.x, b.y and b.z, the minors are exactly b.x, −b.y, b.z and 1. With a.x, a.y, a.z and −(a.w·b.w) in row 0, the expansion forms the same rounded products and adds them in the same order as `dot`. The two zeros may differ in sign, but every nonzero value is identical.

For the first pair, row 0 becomes (1e16, 1, −1e16, −1) and the last column below it is all ones. The minors are 1, −1, 1 and 1, and the determinant is 1, as the dot product is. I also have to make sure that no pair overflows on the way, because that would stop the build. The largest terms are the two of size 1e308 from the 1e154 pair, which are finite and cancel to 0, and the zeros in the minors only ever multiply finite numbers.

With the expected values known, a `static_assert` can compare the constant-evaluated products and determinants with the pair's sum, so the constructions themselves are checked by the compiler. The operator == treats −0.0 and +0.0 as equal, so this says nothing about the sign of a zero. For that I keep a second table with +0.0 added to each dot product in constant evaluation, and the run-time test compares all 16 entries with it bit by bit. For the pair of four −0.0 against ones, that table holds +0.0 while the dot table holds −0.0.

The run-time inputs must still be hidden from the optimiser. Writing `atRunTime` once per coordinate is already clumsy for the dot pairs, and the matrices have their own loop for it. Overloads for `HomVec4` and `PGL4` that call the `double` version one value at a time cover both. They leave that function never inlined, which its comment says is necessary for one WebAssembly compiler, and `atRunTime(2)` still selects the `double` overload, since an integer does not convert to either struct.

The three existing product checks use `sameBitsAll`, which returns a plain bool, so a failure says only that it was false. `sameMatrix` names the first entry that differs and prints both values. It accepts a NaN against a NaN, but the expected matrices are constant expressions and contain no NaN, so the check is exactly as strict as before. The new product checks use the same helper.

The new test loops over the table under a trace that carries the pair index. For each pair it pins down three things: the run-time product has the bits of the constant-evaluated one, each entry has the bits of the sum from +0.0, and the run-time determinant has the bits of the constant-evaluated one. The existing matrices stay, because they mix different roundings within a single product, which the uniform matrices do not.

@@ -40,7 +40,9 @@
 // same bits: pairs whose value depends on the order of the sum, on each
 // product being rounded on its own ((1 + 2⁻²⁷)·(1 − 2⁻²⁷) − 1 is 0 only
 // then), on signed zeros and subnormals. Overflow and NaN are not constant
-// expressions, so constant evaluation never meets them.
+// expressions, so constant evaluation never meets them. The matrix products
+// and determinants below run over the same pairs; for them the inexact product
+// also stands after a partial sum, where a fused multiply–add would take it in.
 struct DotPair {
     HomVec4 a;
     HomVec4 b;
@@ -50,6 +52,7 @@
     {{1e16, 1, -1e16, 1}, {1, 1, 1, 1}},
     {{1, 1e16, 1, -1e16}, {1, 1, 1, 1}},
     {{1.0 + 0x1p-27, 1, 0, 0}, {1.0 - 0x1p-27, -1, 0, 0}},
+    {{1, 1.0 + 0x1p-27, 1, 1.0 + 0x1p-27}, {-1, 1.0 - 0x1p-27, -1, 1.0 - 0x1p-27}},
     {{0.1, 0.2, 0.3, 0.4}, {0.7, -0.6, 0.5, -0.4}},
     {{-0.0, -0.0, -0.0, -0.0}, {1, 1, 1, 1}},
     {{-0.0, 0.0, -0.0, -0.0}, {1, 1, 1, 1}},
@@ -63,6 +66,14 @@
 constexpr std::array<double, kDotCount> kDotsAtCompileTime = [] {
     std::array<double, kDotCount> r{};
     for (std::size_t i = 0; i < kDotCount; ++i) r[i] = kDotPairs[i].a.dot(kDotPairs[i].b);
+    return r;
+}();
+
+// The same sums started from +0.0, as PGL4::mul starts them: only a sum of
+// four −0.0 products differs, and gives +0.0.
+constexpr std::array<double, kDotCount> kSumsFromZero = [] {
+    std::array<double, kDotCount> r{};
+    for (std::size_t i = 0; i < kDotCount; ++i) r[i] = kDotsAtCompileTime[i] + 0.0;
     return r;
 }();
 
@@ -88,6 +99,46 @@
 constexpr double kDetsAtCompileTime[] = {kMatA.det(), kMatB.det(), (kMatA * kMatB).det(), pglScale(2, 3, 4).det()};
 static_assert(pglScale(2, 3, 4).det() == 24 && (pglTranslate(1, 2, 3) * pglTranslate(-1, -2, -3)) == PGL4::identity());
 
+/// Returns the matrix whose column k is filled with coordinate k of v. Each of
+/// the 16 entries of columnsOf(a) * columnsOf(b).transpose() is then the sum
+/// that a.dot(b) forms, from +0.0, so a pair reaches every entry.
+constexpr PGL4 columnsOf(const HomVec4& v) {
+    return PGL4::init({v.x, v.x, v.x, v.x, v.y, v.y, v.y, v.y, v.z, v.z, v.z, v.z, v.w, v.w, v.w, v.w});
+}
+
+/// Returns a matrix whose determinant is the sum that p.a.dot(p.b) forms: the
+/// minors of row 0 are exactly b.x, −b.y, b.z and 1, so the expansion rounds
+/// the same products and adds them in the same order.
+constexpr PGL4 sumAsDet(const DotPair& p) {
+    const double rows[4][4] = {{p.a.x, p.a.y, p.a.z, -(p.a.w * p.b.w)},
+                               {1, 0, 0, p.b.x},
+                               {0, 1, 0, p.b.y},
+                               {0, 0, 1, p.b.z}};
+    return PGL4::fromRowMajor(rows);
+}
+
+constexpr std::array<PGL4, kDotCount> kPairProductsAtCompileTime = [] {
+    std::array<PGL4, kDotCount> r{};
+    for (std::size_t i = 0; i < kDotCount; ++i) {
+        r[i] = columnsOf(kDotPairs[i].a) * columnsOf(kDotPairs[i].b).transpose();
+    }
+    return r;
+}();
+constexpr std::array<double, kDotCount> kPairDetsAtCompileTime = [] {
+    std::array<double, kDotCount> r{};
+    for (std::size_t i = 0; i < kDotCount; ++i) r[i] = sumAsDet(kDotPairs[i]).det();
+    return r;
+}();
+static_assert([] {
+    for (std::size_t i = 0; i < kDotCount; ++i) {
+        for (const double entry : kPairProductsAtCompileTime[i].data) {
+            if (entry != kSumsFromZero[i]) return false;
+        }
+        if (kPairDetsAtCompileTime[i] != kDotsAtCompileTime[i]) return false;
+    }
+    return true;
+}(), "every entry and every determinant is its pair's sum");
+
 /// Returns x, hidden from the optimiser, so that the run-time side is
 /// computed at run time.
 // Never inlined: Clang 14 for WebAssembly with SIMD128 merges the inlined
@@ -98,12 +149,20 @@
     return v;
 }
 
+HomVec4 atRunTime(const HomVec4& p) { return {atRunTime(p.x), atRunTime(p.y), atRunTime(p.z), atRunTime(p.w)}; }
+
+PGL4 atRunTime(const PGL4& m) {
+    PGL4 r{};
+    for (std::size_t k = 0; k < 16; ++k) r.data[k] = atRunTime(m.data[k]);
+    return r;
+}
+
 TEST(Constexpr, ConstantEvaluationGivesTheRunTimeBits) {
     for (std::size_t i = 0; i < kDotCount; ++i) {
         const HomVec4& a = kDotPairs[i].a;
         const HomVec4& b = kDotPairs[i].b;
-        const HomVec4 ra{atRunTime(a.x), atRunTime(a.y), atRunTime(a.z), atRunTime(a.w)};
-        const HomVec4 rb{atRunTime(b.x), atRunTime(b.y), atRunTime(b.z), atRunTime(b.w)};
+        const HomVec4 ra = atRunTime(a);
+        const HomVec4 rb = atRunTime(b);
         EXPECT_TRUE(orvik_test::sameBits(ra.dot(rb), orvik_test::bitsOf(kDotsAtCompileTime[i])))
             << "pair " << i << ": " << ::testing::PrintToString(a) << " · " << ::testing::PrintToString(b);
     }
@@ -119,18 +178,31 @@
     const double checked_rows[4][4] = {{2, -0.0, 0, 1}, {0x1p-1074, 3, 0, 0}, {0, 0.1, 4, 0}, {0, 0, -0.0, 5}};
     EXPECT_TRUE(orvik_test::sameBitsAll(PGL4::fromRowMajor(checked_rows), kFromHomogeneousAtCompileTime));
 
-    PGL4 a{}, b{};
-    for (std::size_t k = 0; k < 16; ++k) {
-        a.data[k] = atRunTime(kMatA.data[k]);
-        b.data[k] = atRunTime(kMatB.data[k]);
-    }
-    EXPECT_TRUE(orvik_test::sameBitsAll(a * b, kProductsAtCompileTime[0]));
-    EXPECT_TRUE(orvik_test::sameBitsAll(PGL4::mul(b, a), kProductsAtCompileTime[1]));
-    EXPECT_TRUE(orvik_test::sameBitsAll(a * a.transpose(), kProductsAtCompileTime[2]));
+    const PGL4 a = atRunTime(kMatA);
+    const PGL4 b = atRunTime(kMatB);
+    EXPECT_TRUE(orvik_test::sameMatrix(a * b, kProductsAtCompileTime[0]));
+    EXPECT_TRUE(orvik_test::sameMatrix(PGL4::mul(b, a), kProductsAtCompileTime[1]));
+    EXPECT_TRUE(orvik_test::sameMatrix(a * a.transpose(), kProductsAtCompileTime[2]));
     const double dets[] = {a.det(), b.det(), (a * b).det(), pglScale(atRunTime(2), 3, 4).det()};
     for (std::size_t i = 0; i < std::size(dets); ++i) {
         EXPECT_TRUE(orvik_test::sameBits(dets[i], orvik_test::bitsOf(kDetsAtCompileTime[i]))) << "determinant " << i;
     }
 }
 
+TEST(Constexpr, EveryDotPairGivesTheRunTimeBitsAsProductAndDeterminant) {
+    for (std::size_t i = 0; i < kDotCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        const PGL4 left = atRunTime(columnsOf(kDotPairs[i].a));
+        const PGL4 right = atRunTime(columnsOf(kDotPairs[i].b).transpose());
+        const PGL4 product = left * right;
+        EXPECT_TRUE(orvik_test::sameMatrix(product, kPairProductsAtCompileTime[i]));
+        // By bits, since == in the static_assert takes −0.0 for +0.0.
+        for (std::size_t k = 0; k < 16; ++k) {
+            EXPECT_TRUE(orvik_test::sameBits(product.data[k], orvik_test::bitsOf(kSumsFromZero[i]))) << "entry " << k;
+        }
+        const double det = atRunTime(sumAsDet(kDotPairs[i])).det();
+        EXPECT_TRUE(orvik_test::sameBits(det, orvik_test::bitsOf(kPairDetsAtCompileTime[i]))) << "determinant";
+    }
+}
+
 }  // namespace
